The ring placement table in the radial layout tests checks exact positions and rotations for a start angle of 60 degrees only, and a case has no way to ask for another angle. An arc that is placed wrongly at other angles would therefore get past the table. We want the table to accept a start angle per case and to cover 0, 180 and a negative angle. We also want a check that changing the start angle on an existing group takes effect at the next rebuild. The existing cases must keep their expectations.

The comment above PlacesChildrenOnTheRings says that the start angle is 60 in every case, and the setup in the loop confirms it indirectly. It assigns m_MaxGroup, m_OffsetMember, m_childTurnToCenter, the distances and the spacing, but it does not assign m_startAngle. The expected numbers therefore rest on the default of RadialLayoutGroup, which the class declares as 60.

That leaves a real gap, because the start angle is the centre of each ring's arc and so enters every position and the rotation of every child that is turned to the centre. At 60 degrees both coordinates of these placements are positive. A sign lost in one quadrant, or a rotation that goes wrong beyond half a turn, would not show up in the table.

The smallest useful step is to let a RadialCase carry its own start angle. I put the new field last in the struct and give it a default of 60. The existing rows then stay as they are and still mean what they mean today. A field in the middle of the struct would force me to touch each row just to repeat the same 60, which is noise in a table that is already dense. Aggregate initialisation with a default member initialiser is fine for the language version that the program uses.

There is one subtle loss to avoid. Today the table would also fail if the group's default angle drifted away from 60, because nothing in the setup overrides it. Once the loop assigns the angle from the case, that protection disappears. I therefore check that a fresh group has m_startAngle equal to 60 just before assigning the case's value. No existing check becomes weaker that way.

For the expected values I use the rules that the table already relies on. One ring of one group sits at (D + D - O) / 2, which is 950 here. Neighbours are one chord of 100 apart, so on that radius they are 2 * asin(50 / 950), or about 6.0339 degrees, apart. Children go from the larger angle to the smaller one, and a child that is turned to the centre has its angle minus 90 as its rotation.

Take three active children on one ring with a start angle of 0. The table cannot express that today: such a row would run at 60, and its middle child would be at about (475, 822.7241) with a rotation of -30. With the new field the middle child is expected at (950, 0) with -90, and the outer two at (944.7368, 99.8614) and (944.7368, -99.8614) with -83.9661 and -96.0339. The arc now crosses the x axis, so y takes both signs within one case.

The second new case uses five children on three groups again, but at 180 degrees. Three children lie on radius 1000 and two on radius 900, so it shows that both used rings follow the angle. On the outer ring the first child is at 185.732 degrees, which gives (-995, -99.8749) and a rotation of 95.7320. On the inner ring the pair is at x = -898.6100, with y at -50 and 50. It is worth having both radii here, since an angle that is applied to the outer ring only would pass a case with a single ring.

The third case uses -90 with two children, which puts the arc straight below the centre. The positions are (50, -948.6833) and (-50, -948.6833), and the rotations are -176.9830 and -183.0170. The second rotation goes past half a turn. Quaternion equality here compares the dot product without taking its absolute value, so the sign of the quaternion matters. I keep -183.0170 in the table instead of its equivalent 176.9830, because it is the angle that the stepping should reach.

The table builds a fresh group for each case, so it cannot show that a changed angle is picked up by a group that has already been laid out. A separate test covers that. It rebuilds once at 60, stores the positions and rotations, sets the angle to 150 and rebuilds the same group. A quarter turn maps (x, y) to (-y, x), so the child that was at (500, 866.0254) should move to (-866.0254, 500). Each rotation should equal the old one with a 90 degree turn about z applied. Comparing against the first layout avoids a second list of numbers and also catches positions that stay stale.

The position tolerance of 0.01 remains suitable, since float rounding at a radius of 1000 is far below it. This matters where a coordinate should be 0, because the sine of 180 degrees in float is not exactly zero. The comment above the table claims one start angle for every case, so it has to change with the new field. The production code probably handles all of these angles already, and the new cases simply hold it to that.

@@ -33,6 +33,7 @@
     bool turnToCenter;
     std::vector<bool> active;         // one child per entry
     std::vector<Placement> expected;  // for the active children, in child order
+    float startAngle = 60;            // centre of each ring's arc, degrees
 };
 
 class RadialLayoutTest : public EngineFixture {
@@ -65,7 +66,8 @@
 
 }  // namespace
 
-// D = 1000, O = 100, spacing 100, start angle 60 in every case.
+// D = 1000, O = 100, spacing 100 in every case; the start angle is 60 unless a case ends with its
+// own.
 TEST_F(RadialLayoutTest, PlacesChildrenOnTheRings) {
     const RadialCase cases[] = {
         // Dealt 2, 2, 1 and rebalanced to 3, 2, 0: ring 0 (r 1000) holds children 1-3, ring 1 (r 900) 4-5.
@@ -89,6 +91,34 @@
          false,
          {false, true, false, true},
          {{431.0404f, 846.5838f, 0.0f}, {517.6429f, 796.5838f, 0.0f}}},
+        // Radius (D + D - O) / 2 = 950; the middle child lies on the x axis itself.
+        {"start angle 0 centres the arc on the x axis",
+         1,
+         0,
+         true,
+         {true, true, true},
+         {{944.7368f, 99.8614f, -83.9661f}, {950.0f, 0.0f, -90.0f}, {944.7368f, -99.8614f, -96.0339f}},
+         0},
+        // Ring 0 (r 1000) holds children 1-3 and ring 1 (r 900) 4-5, both left of the centre.
+        {"start angle 180 turns both used rings",
+         3,
+         0,
+         true,
+         {true, true, true, true, true},
+         {{-995.0f, -99.8749f, 95.7320f},
+          {-1000.0f, 0.0f, 90.0f},
+          {-995.0f, 99.8749f, 84.2680f},
+          {-898.6100f, -50.0f, 93.1847f},
+          {-898.6100f, 50.0f, 86.8153f}},
+         180},
+        // Radius 950 below the centre; the second rotation passes half a turn and is not wrapped.
+        {"a negative start angle puts the arc below the centre",
+         1,
+         0,
+         true,
+         {true, true},
+         {{50.0f, -948.6833f, -176.9830f}, {-50.0f, -948.6833f, -183.0170f}},
+         -90},
     };
     for (const RadialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +128,9 @@
         group->m_MaxGroup = c.groups;
         group->m_OffsetMember = c.offsetMember;
         group->m_childTurnToCenter = c.turnToCenter;
+        // A new group starts at the same 60 degrees that the cases take by default.
+        EXPECT_EQ(group->m_startAngle, 60.0f);
+        group->m_startAngle = c.startAngle;
         group->m_distanceToCenter = 1000;
         group->m_OffsetDistance = 100;
         group->m_spacing = 100;
@@ -125,6 +158,33 @@
             EXPECT_NE(group->tracker().DrivenProperties(child), DrivenTransformProperties::None);
         }
         EXPECT_EQ(placed, c.expected.size());
+    }
+}
+
+// A quarter turn of the start angle takes each child from (x, y) to (-y, x). The same group is
+// rebuilt, so the second layout must read the new angle.
+TEST_F(RadialLayoutTest, ChangedStartAngleTurnsTheArcOnTheNextRebuild) {
+    core::RadialLayoutGroup* group = MakeGroup({true, true, true, true, true});
+    group->m_MaxGroup = 3;
+    group->m_childTurnToCenter = true;
+    group->m_distanceToCenter = 1000;
+    group->m_OffsetDistance = 100;
+    group->m_spacing = 100;
+    group->m_startAngle = 60;
+    Rebuild(group);
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    for (const RectTransform* child : children) {
+        positions.push_back(child->localPosition());
+        rotations.push_back(child->localRotation());
+    }
+
+    group->m_startAngle = 150;
+    Rebuild(group);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_NEAR(children[i]->localPosition().x, -positions[i].y, 0.01f);
+        EXPECT_NEAR(children[i]->localPosition().y, positions[i].x, 0.01f);
+        EXPECT_EQ(children[i]->localRotation(), Quaternion::Euler(0, 0, 90) * rotations[i]);
     }
 }
 
